The optional start position of find and match is brought into range partly in posRelative and partly in findAux, so the rule can only be understood by reading both. Keep the whole rule in one place, with the same start for every position a script passes.

posRelative turns a negative position into one counted from the end and raises anything still below zero to 0, but it returns positions past the end unchanged. findAux then subtracts 1 to get an offset, which makes a position of 0 into -1, and needs a second lower check to bring that back to 0. It also does the cut to l1. The lower bound is therefore enforced twice, once on a position counted from 1 and once on an offset counted from 0, and the comment on posRelative has to point to its caller for the upper bound.

I want one function that takes the position and the length and returns an offset already between 0 and len, named startOffset since it no longer returns a position. A negative position becomes an offset by adding the length, and any other by subtracting 1, so a single std::clamp covers both ends. Moving all of it into findAux would also join the rule, but it would put the arithmetic back among the argument checks. std::clamp needs C++17, which the headers already require with their inline constexpr constant and std::optional.

With a subject of length 5, position -1 now goes through 5 to offset 4, and the new code reaches 4 directly. Position -9 becomes 0, then -1, then 0 today; afterwards it is -4, clamped to 0. Position 9 comes back from posRelative as 9, becomes 8 and is cut to 5, and the new code clamps the same 8 to 5. Position 0 gives offset 0 both ways. With an empty subject both bounds are 0, which std::clamp accepts, so any position gives 0.

The result stays a std::ptrdiff_t, because the length has to be signed before a negative position is added to it, and the code after it in findAux can keep using init as it does. A test should pin down positions -9, -1, 0, 1, 6 and 9 on a five-character subject, plus an empty subject, comparing the results with those of Lua's own find and match.

@@ -400,23 +400,20 @@
   return nlevels;
 }
 
-// Negative positions count from the end: with length 5, -1 becomes 5 and -9 becomes 0. Positions
-// past the end come back unchanged and are cut by findAux.
-std::ptrdiff_t posRelative(std::ptrdiff_t pos, std::size_t len) {
-  if (pos < 0) pos += static_cast<std::ptrdiff_t>(len) + 1;
-  return pos >= 0 ? pos : 0;
+// Turns a start position, which counts from 1, into an offset between 0 and len. Negative positions
+// count from the end: with length 5, -1 becomes offset 4 and -9 becomes 0. Positions past the end
+// become len.
+std::ptrdiff_t startOffset(std::ptrdiff_t pos, std::size_t len) {
+  auto end = static_cast<std::ptrdiff_t>(len);
+  std::ptrdiff_t offset = pos < 0 ? pos + end : pos - 1;
+  return std::clamp(offset, std::ptrdiff_t{0}, end);
 }
 
 int findAux(lua_State* L, int find) {
   std::size_t l1, l2;
   const char* s = luaL_checklstring(L, 1, &l1);
   const char* p = luaL_checklstring(L, 2, &l2);
-  std::ptrdiff_t init = posRelative(luaL_optinteger(L, 3, 1), l1) - 1;
-  if (init < 0) {
-    init = 0;
-  } else if (static_cast<std::size_t>(init) > l1) {
-    init = static_cast<std::ptrdiff_t>(l1);
-  }
+  std::ptrdiff_t init = startOffset(luaL_optinteger(L, 3, 1), l1);
   matchState ms;
   initState(&ms, L, s, l1);
   // Specials are looked for up to the pattern's first zero, as C does.
